The tape counter depends entirely on its pictures. When the resource archive is missing, or lacks the entry for a digit strip or a dot, that part of the counter has no size and paints nothing, so the user cannot read the tape position although the transport still reports it. The counter should stay readable in that case: digits whose strip cannot be loaded, the colon and the decimal point should still appear in their usual places, with plain shapes standing in. Where the pictures load, the counter must look exactly as it does today.

The counter takes its whole appearance from images. Each `Digit` builds its `strip` directly from `GUIAssets::getImage (stripName)` and sizes itself from `strip.getDisplayBounds()`. The colon and the point are placed by `FaceWidgets::placeImage` from two more archive entries. None of these places asks whether an image actually arrived.

`GUIAssets::getImage` is documented to return a null image when the archive or the entry is missing or does not decode, and `Filmstrip::drawFrame` draws nothing for a null image. For one missing large strip the arithmetic goes like this today: the image is 0 pixels wide and high, half a frame is 0 by 0, and the digit calls `setSize (0, 0)`. The counter then takes its height from `digits.front()`, so it becomes 150 by 0 and clips all its children, including any whose images did load.

The position itself is fine in that situation. The readout is still computed and each digit still receives its frame number; there is simply nothing to paint it with. A number is easy to draw without art, so losing the counter completely is an avoidable result of a damaged or incomplete archive.

The least invasive remedy is to supply a substitute image at the point where the strip is obtained. If the substitute has the same form as the archive's art, namely eleven equal frames stacked from top to bottom at twice the display size, then sizing, frame selection and painting all work on it unchanged. I therefore add `digitStrip`, which asks the cache first and draws a strip only when the image is not valid.

The alternative is a second branch in `Digit::paint` that draws the number directly whenever the image is null. That would need a second source for the digit's size and a second path on every repaint, and the digit would have to remember which kind it is. It would also call for new members in the class declaration. Drawing once into a `Filmstrip` avoids all of that, and the choice is made once, in the constructor.

For the shapes I use seven segments, because they consist of a few rectangles and need no font. `frameSegments` holds one bit mask per frame, and a `static_assert` ties its length to `Digit::numFrames`, so the table cannot fall out of step with the frame count. Frame 7 has the mask 0x07, which lights the top, upper right and lower right segments. The last frame has the mask 0x00 and stays transparent, which is what the blank frame has to be for leading digits to disappear.

The sizes follow from the fixed positions. The large digits start at 0, 22, 54 and 76, so a width of 20 leaves a gap between neighbours. The small ones start at 110 and 132 in a counter 150 wide, so a width of 16 ends at 148. Both kinds are 26 high, because the point starts at 22 and is 4 high. The small digits leave the top 8 pixels of their frame empty, so they are visibly smaller but end on the same line as the large ones.

With a missing large strip the new lines give an image of 40 by 572 pixels. One frame is 40 by 52, the display size is 20 by 26, and the counter becomes 150 by 26. A missing small strip gives 32 by 572 pixels and a digit of 16 by 26. Inside each frame the segments keep a margin of two image pixels, so that scaling does not pull in colour from the neighbouring frame.

`Digit` receives only a strip name, so the choice between the two sizes has to depend on that name. I give both names constants and use them in the constructor loop as well as in `digitStrip`, so the comparison and the request cannot drift apart. Any name other than the small strip's gets the large shape, which also suits the default argument of `Digit`, since that is the large strip.

The colon and the point need the same care, because digits without a separator are easy to misread: 1, 1, 5 without the colon could be taken for 115. `placeDots` still calls `FaceWidgets::placeImage` first, so a loaded picture is placed exactly as before and the function returns. Otherwise it draws a square at the top and one at the bottom of the area. At a height of 14 that makes a colon, and at a height of 4 the two squares coincide and make a single point. Visibility is not touched there, so the colon can still be shown and hidden as the position requires.

Each image is checked on its own, so a partly complete archive gives a mixture: real large digits beside drawn small ones, for example. In that mixture the height still comes from the first digit, so drawn small digits would be cut off at the bottom if the real large strip were shown at less than 26. With the point placed at 22 the real art is probably at least that tall, but this has to be checked against the archive. The same goes for the off-white colour, which assumes a dark background behind the counter.

The cost is confined to the failure case. Each digit without a strip draws its own small image once during construction, up to six in all, and I see no need to share them. `GUIAssets` does not remember a miss, so a missing entry is looked up once per digit, as happens now. The images are requested on the message thread, as the cache requires, and the drawing takes place there too.

A test should construct a `Digit` with a strip name that is not in the archive and expect a size of 20 by 26. It should then paint the digit into an image and expect no opaque pixel for the blank value and some for 8. A second test should build the counter without an archive, expect a height of 26 and check that `getReadout` still equals `readoutFor` for the transport's position. With the archive present, the digits should keep half a frame of the real strip as their size, which shows that the stand-ins never replace art that loaded.

@@ -2,7 +2,9 @@
  * Shows the transport's tape position as minutes, seconds and hundredths on six image-strip
  * digits. The constructor runs update once and starts a 25 Hz timer. update turns the position
  * into digit frames and a colon flag through readoutFor, and each digit repaints only when its
- * frame changes. getReadout reads the shown frames back from the components.
+ * frame changes. getReadout reads the shown frames back from the components. A picture that the
+ * resource archive does not deliver is replaced by plain drawn shapes, so that the position stays
+ * readable without it.
  */
 #include "TapeCounter.h"
 #include "FaceWidgets.h"
@@ -17,12 +19,99 @@
     // hundredths from index 4.
     constexpr int digitX[] { 0, 22, 54, 76, 110, 132 };
     constexpr int firstSmallDigit = 4;
+    constexpr const char* largeDigitStrip = "Display_Numbers.png";
+    constexpr const char* smallDigitStrip = "SmallDisplay_Numbers.png";
     const juce::Point<int> colonPosition { 43, 8 };
     const juce::Point<int> pointPosition { 100, 22 };
+
+    // The stand-ins for missing pictures. Sizes are as displayed; the images are drawn at
+    // artScale times that, like the archive's art.
+    struct DrawnDigit
+    {
+        int width, height;
+        int top;  // empty space above the digit, which puts small digits on the large ones' line
+    };
+
+    constexpr int artScale = 2;
+    constexpr DrawnDigit largeDrawnDigit { 20, 26, 0 };
+    constexpr DrawnDigit smallDrawnDigit { 16, 26, 8 };
+    constexpr int segmentThickness = 2;
+    constexpr int dotSize = 4;
+    constexpr int drawnColonHeight = 14;
+    const juce::Colour drawnColour { 0xffe8e0d0 };
+
+    // The lit segments of each frame, from bit 0: top, upper right, lower right, bottom, lower
+    // left, upper left, middle. The last frame is the blank one.
+    constexpr juce::uint8 frameSegments[] { 0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f, 0x00 };
+    static_assert (std::size (frameSegments) == (size_t) TapeCounter::Digit::numFrames);
+
+    juce::Image drawDigitStrip (const DrawnDigit& shape)
+    {
+        constexpr int thickness = segmentThickness * artScale;
+        const int frameHeight = shape.height * artScale;
+        juce::Image image (juce::Image::ARGB, shape.width * artScale, frameHeight * TapeCounter::Digit::numFrames, true);
+        juce::Graphics g (image);
+        g.setColour (drawnColour);
+
+        for (int frame = 0; frame < TapeCounter::Digit::numFrames; ++frame)
+        {
+            // The margin keeps scaling from mixing in the neighbouring frame.
+            const auto area = juce::Rectangle<int> (0, frame * frameHeight, image.getWidth(), frameHeight)
+                                  .withTrimmedTop (shape.top * artScale)
+                                  .reduced (artScale);
+            // The two halves overlap by the middle segment.
+            const int halfHeight = (area.getHeight() + thickness) / 2;
+            const auto upper = area.withHeight (halfHeight);
+            const auto lower = area.withTop (area.getBottom() - halfHeight);
+            const juce::Rectangle<int> segments[] { upper.withHeight (thickness),
+                                                    upper.withLeft (upper.getRight() - thickness),
+                                                    lower.withLeft (lower.getRight() - thickness),
+                                                    lower.withTop (lower.getBottom() - thickness),
+                                                    lower.withWidth (thickness),
+                                                    upper.withWidth (thickness),
+                                                    lower.withHeight (thickness) };
+
+            for (size_t i = 0; i < std::size (segments); ++i)
+                if (((frameSegments[frame] >> i) & 1) != 0)
+                    g.fillRect (segments[i]);
+        }
+
+        return image;
+    }
+
+    // The archive's strip of that name, or a drawn one of the same form.
+    Filmstrip digitStrip (const juce::String& stripName)
+    {
+        auto image = GUIAssets::getImage (stripName);
+        if (! image.isValid())
+            image = drawDigitStrip (stripName == smallDigitStrip ? smallDrawnDigit : largeDrawnDigit);
+
+        return { image, TapeCounter::Digit::numFrames };
+    }
+
+    // Places the archive's picture, or a drawn square at the top and at the bottom of drawnHeight;
+    // at dotSize the two coincide and make a single dot.
+    void placeDots (juce::ImageComponent& component, const juce::String& imageName, juce::Point<int> position, int drawnHeight)
+    {
+        FaceWidgets::placeImage (component, imageName, position);
+        if (component.getImage().isValid())
+            return;
+
+        constexpr int side = dotSize * artScale;
+        juce::Image image (juce::Image::ARGB, side, drawnHeight * artScale, true);
+        {
+            juce::Graphics g (image);
+            g.setColour (drawnColour);
+            g.fillRect (0, 0, side, side);
+            g.fillRect (0, image.getHeight() - side, side, side);
+        }
+        component.setImage (image);
+        component.setBounds (position.x, position.y, dotSize, drawnHeight);
+    }
 }
 
 TapeCounter::Digit::Digit (const juce::String& stripName)
-    : strip { GUIAssets::getImage (stripName), numFrames }
+    : strip (digitStrip (stripName))
 {
     setInterceptsMouseClicks (false, false);
     setSize (strip.getDisplayBounds().getWidth(), strip.getDisplayBounds().getHeight());
@@ -80,18 +169,18 @@
     for (size_t i = 0; i < std::size (digitX); ++i)
     {
         // Digits from index 4 on use the smaller strip.
-        auto& digit = *digits.emplace_back (std::make_unique<Digit> ((int) i >= firstSmallDigit ? "SmallDisplay_Numbers.png"
-                                                                                                 : "Display_Numbers.png"));
+        auto& digit = *digits.emplace_back (std::make_unique<Digit> ((int) i >= firstSmallDigit ? smallDigitStrip
+                                                                                                 : largeDigitStrip));
         digit.setTopLeftPosition (digitX[i], 0);
         addAndMakeVisible (digit);
     }
 
-    FaceWidgets::placeImage (colon, "DisplayDots.png", colonPosition);
-    FaceWidgets::placeImage (point, "DisplayDot.png", pointPosition);
+    placeDots (colon, "DisplayDots.png", colonPosition, drawnColonHeight);
+    placeDots (point, "DisplayDot.png", pointPosition, dotSize);
     addAndMakeVisible (colon);
     addAndMakeVisible (point);
 
-    // The width is fixed; the height comes from the first digit's strip.
+    // The width is fixed; the height comes from the first digit's strip, loaded or drawn.
     setSize (counterWidth, digits.front()->getHeight());
     update();
     startTimerHz (updateHz);
